The LUT chunk tests refuse truncated input only at a handful of hand-picked lengths, and they never check what a writer does when its stream runs out of room. A mistake in one bounds check, or a write error that goes unnoticed, could therefore pass. Extend the tests to cover "3DLB", "3DLA" and "KRBl" data that stops partway through its header, name, nodes or preset, and writers and basic field helpers that meet a stream too small for them. Refused input must leave the LUT and stream position untouched, wherever in the stream it started.

The weakness is in how the tests pick their bad input. The loops over hostile cases take whatever the tables give them, and each entry in those tables is one length chosen by hand. In the "KRBl" table, for example, the 16-bit entry carries 47 node bytes where 48 are needed, and the last entry is only the magic. A reader that forgets one bounds check in the middle of a field can pass such a table, because no entry stops exactly there.

The starting position is the second weakness. The loop for the full chunk puts three bytes in front and starts at 3, the single-channel loop starts at 0, and the "KRBl" loop also starts at 0. A reader that rewinds to zero instead of to where it began would be caught in the first loop and missed in the other two. The single-channel loop also uses a LUT with no name and no preset, so it cannot notice a failed read that has already dropped either of them.

The third gap is on the writing side. The header promises that WriteLut3DChunk returns false on a write error, that WriteKrsStream does the same, and that the field writers throw EStreamError. A TMemoryStream grows as it is written, so it cannot trigger any of this. I need a stream that accepts a fixed number of bytes and then takes no more.

I build that as TLimitedStream, derived from TByteStream with a TMemoryStream inside. Deriving from TMemoryStream and overriding Write, as TKeptPresetStream does, would be shorter. However, SetSize would then still be reachable on the object and would bypass the limit. With the interface as the base, the five virtual functions are the only route in. Write hands on the smaller of Count and the room left, and it returns 0 when there is no room, which is the short count that WriteBuffer is documented to turn into an exception.

For the writers I use one helper, ExpectNeedsAllItsRoom. It takes the complete bytes and a callable, tries every limit below the full size and expects false, then tries exactly the full size and expects true with identical bytes. That last step matters, because a writer that always returned false would otherwise satisfy the loop. I do not check what the failed writes left in the stream, since the header says nothing about it.

The samples should be small, so that trying every length stays cheap, yet contain every part. MakeSample gives two levels, a three-byte preset and a name beyond ASCII. The name has four characters but five UTF-16 units, because the last character needs a surrogate pair. The full chunk is then 32 bytes up to and including the name length, 10 of name, 96 of nodes, 8 for the preset tag and length and 3 of preset, which makes 149 bytes. The single-channel chunk is 32 plus 10 plus a 4-byte kind plus 32 bytes of red, which makes 78.

Take the full sample cut at 40 bytes. The name length says five units, but only eight of their ten bytes are there. None of the present loops reads that input. In the new test, ReadLut3DChunk must return false for it, once with the chunk at the front of the stream and once behind three other bytes. Each time the position must come back to 0 or 3 respectively, the snapshot must be equal, and there must be exactly one message with the loader's prefix.

For a writer, take the same sample with a limit of 148. Only the last preset byte does not fit, so WriteLut3DChunk must return false. With a limit of 149 it must return true and the stream must hold the chunk exactly. Today nothing distinguishes a writer that ignores the failed final byte from one that reports it.

Two kinds of length stay out of the full-chunk sweep. Below four bytes there is no complete tag, and the header gives another tag a different outcome: the planes are dropped and another text is reported. The sweep therefore starts at 4 for both chunk kinds. The other is 138, where the full chunk ends exactly after its nodes. That is how a version 1 chunk legitimately ends, and I have no statement about whether the reader tolerates it in version 3, so I do not want to fix an answer here. The "KRBl" sweep has no such exceptions and begins at zero bytes.

The checks made on refused input are the same for both chunk readers, so I move them into ExpectChunkRefused, which takes the reader and the message prefix. Every check from the two loops remains, and both readers are now tried at both starting positions with a LUT that has a name and a preset. One check stays tied to the full reader, namely that Changed ends up false. The header promises that for neither reader in so many words, and only tests of the full-chunk reader assert it today, so I keep it where it is established and do not extend it.

"KRBl" gets its own small helper, because its reader has no Changed argument and stays silent where the chunk readers report. The check for no messages remains at the end of the hostile test, and the new sweep makes the same check. I run that sweep for 8-bit and 16-bit data, since a 136-byte 16-bit file cut to 112 bytes has the length of a complete 8-bit one, and only the flag tells the reader that it is short.

The field helpers deserve a direct test, since the chunk code is probably built on them. One table gives the tag, the 32-bit integer and three floats, each with its expected bytes, a writer and a reader. For each length short of the field, the writer must throw EStreamError, and the reader must return false without moving from position 1. At the full length the bytes must match, and the values must come back, including -2 for the integer, which exercises the sign.

Each sweep also needs a positive end, for the same reason as the writers: a reader that refuses everything would pass the cuts. So the complete sample is read back and compared. For the full chunk that is a whole Snapshot, which also shows that the name with the surrogate pair survives conversion in both directions. For the single-channel chunk I compare the name and the red plane, and for "KRBl" the name and the three colour planes, whose identity values of 0 and 1 are exact in both bit depths.

Nothing outside the tests has to change, and the only new include is the algorithm header for std::min. The cost is small: the sweeps make fewer than two thousand reads and writes of at most 152 bytes each. If one of the sweeps fails, the trace names the length and the start, so the faulty bounds check can be found from the message alone.

@@ -5,10 +5,12 @@
  * were. Snapshot flattens every observable part of a LUT into one string, so a test can compare
  * the state before and after a read. SaveChunk and SaveSingleChannel wrap the writers into
  * strings. Hostile3DLB builds malformed full chunks that the single-channel test reuses after
- * retagging them.
+ * retagging them. Streams that are too short are tried length by length: the readers get a small
+ * sample cut at successive bytes, and the writers get a TLimitedStream that runs out of room.
  */
 #include "lut/lut_chunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +64,102 @@
   TMemoryStream S;
   EXPECT_TRUE(WriteLutSingleChannelChunk(S, Lut));
   return S.Bytes();
+}
+
+std::string SaveStreamFile(const T3DLut& Lut, const std::string& Name, bool EightBit) {
+  TMemoryStream S;
+  EXPECT_TRUE(WriteKrsStream(S, Lut, Name, EightBit));
+  return S.Bytes();
+}
+
+// A stream that takes Limit bytes and no more, like a disk that fills up. It is not a
+// TMemoryStream, so that code under test can reach it only through the TByteStream interface.
+class TLimitedStream : public TByteStream {
+ public:
+  explicit TLimitedStream(int64_t Limit) : FLimit(Limit) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return FData.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Fits = std::min(Count, FLimit - FData.Position());
+    return Fits > 0 ? FData.Write(Buffer, Fits) : 0;
+  }
+  int64_t Size() const override { return FData.Size(); }
+  int64_t Position() const override { return FData.Position(); }
+  bool SetPosition(int64_t Pos) override { return FData.SetPosition(Pos); }
+  std::string Bytes() const { return FData.Bytes(); }
+
+ private:
+  TMemoryStream FData;
+  int64_t FLimit;
+};
+
+// Write must return false on every stream too small for Whole, and write exactly Whole into one
+// that just holds it.
+void ExpectNeedsAllItsRoom(const std::string& Whole,
+                           const std::function<bool(TByteStream&)>& Write) {
+  const int64_t Need = int64_t(Whole.size());
+  for (int64_t Limit = 0; Limit < Need; ++Limit) {
+    TLimitedStream Out(Limit);
+    EXPECT_FALSE(Write(Out)) << Limit << " of " << Need;
+  }
+  TLimitedStream Out(Need);
+  EXPECT_TRUE(Write(Out));
+  EXPECT_EQ(Out.Bytes(), Whole);
+}
+
+// Four characters but five UTF-16 units: the last one needs a surrogate pair.
+const char SampleName[] = "f\xc3\xa9 \xf0\x9f\x8e\x9e";
+
+// A small LUT whose chunks have every part: a name, nodes and a preset.
+void MakeSample(T3DLut& Lut) {
+  MakeIdentity(Lut, 2);
+  Lut.Name = SampleName;
+  Lut.Preset = std::make_unique<TMemoryStream>("abc");
+}
+
+// --- Fields ---
+
+// On a stream too short for the field a writer throws, and a reader returns false without moving.
+TEST_F(LutChunkTest, FieldsNeedAllTheirBytes) {
+  char Tag[4] = {};
+  int32_t Value = 0;
+  float Singles[3] = {};
+  const float Source[3] = {0.25f, -1.5f, 1e-30f};
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::function<void(TByteStream&)> Write;
+    std::function<bool(TByteStream&)> Read;
+  } Fields[] = {
+      {"tag", "LPRS", [](TByteStream& S) { WriteChunkTag(S, LutPresetTag); },
+       [&](TByteStream& S) { return ReadChunkTag(S, Tag); }},
+      {"integer", TBytes().I32(-2).S, [](TByteStream& S) { WriteChunkInt32(S, -2); },
+       [&](TByteStream& S) { return ReadChunkInt32(S, Value); }},
+      {"three floats", TBytes().F32(Source[0]).F32(Source[1]).F32(Source[2]).S,
+       [&](TByteStream& S) { WriteChunkSingles(S, Source, 3); },
+       [&](TByteStream& S) { return ReadChunkSingles(S, Singles, 3); }},
+  };
+  for (const auto& Field : Fields) {
+    SCOPED_TRACE(Field.Name);
+    const int64_t Need = int64_t(Field.Bytes.size());
+    for (int64_t Length = 0; Length < Need; ++Length) {
+      TLimitedStream Out(Length);
+      EXPECT_THROW(Field.Write(Out), EStreamError) << Length;
+      // One byte in front, so a reader that rewinds to zero is noticed.
+      TMemoryStream In("." + Field.Bytes.substr(0, Length));
+      In.SetPosition(1);
+      EXPECT_FALSE(Field.Read(In)) << Length;
+      EXPECT_EQ(In.Position(), 1) << Length;
+    }
+    TLimitedStream Whole(Need);
+    Field.Write(Whole);
+    EXPECT_EQ(Whole.Bytes(), Field.Bytes);
+    ASSERT_TRUE(Whole.SetPosition(0));
+    EXPECT_TRUE(Field.Read(Whole));
+    EXPECT_EQ(Whole.Position(), Need);
+  }
+  EXPECT_EQ(std::string(Tag, 4), "LPRS");
+  EXPECT_EQ(Value, -2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Singles[i], Source[i]) << i;
 }
 
 // --- "3DLB" ---
@@ -289,6 +387,18 @@
           << Lut->Name << " " << WithPreset;
 }
 
+TEST_F(LutChunkTest, FullChunkWriterFailsWhenTheStreamIsFull) {
+  T3DLut Empty, Sample;
+  MakeSample(Sample);
+  for (const T3DLut* Lut : {&Empty, &Sample})
+    for (const bool WithPreset : {true, false}) {
+      SCOPED_TRACE(Lut->Name + (WithPreset ? " with preset" : " without preset"));
+      ExpectNeedsAllItsRoom(SaveChunk(*Lut, WithPreset), [&](TByteStream& Out) {
+        return WriteLut3DChunk(Out, *Lut, WithPreset);
+      });
+    }
+}
+
 TEST_F(LutChunkTest, NonCubicRoundTrip) {
   T3DLut Mask;
   ASSERT_TRUE(Mask.SetLevels(144, 10, 16));
@@ -457,6 +567,14 @@
   ASSERT_TRUE(ReadLutSingleChannelChunk(In, Lut, Changed));
   EXPECT_EQ(Lut.R[7], 7 / 8.0f);
   EXPECT_EQ(In.Position(), In.Size());
+}
+
+TEST_F(LutChunkTest, SingleChannelWriterFailsWhenTheStreamIsFull) {
+  T3DLut Lut;
+  MakeSample(Lut);
+  ExpectNeedsAllItsRoom(SaveSingleChannel(Lut), [&](TByteStream& Out) {
+    return WriteLutSingleChannelChunk(Out, Lut);
+  });
 }
 
 // --- Hostile chunks: each fails cleanly, leaving the LUT and the stream
@@ -511,27 +629,39 @@
   return Cases;
 }
 
-TEST_F(LutChunkTest, HostileFullChunksFailCleanly) {
-  for (const THostileCase& C : Hostile3DLB()) {
+using TChunkReader = bool (*)(TByteStream&, T3DLut&, bool&);
+const char FullPrefix[] = "Exception in T3DLut.LoadFromStream ";
+const char SinglePrefix[] = "Exception in T3DLut.LoadFromStreamSingleChannel ";
+
+// Read must refuse Bytes and leave the LUT and the stream position as they were.
+void ExpectChunkRefused(TChunkReader Read, const char* Prefix, const std::string& Bytes,
+                        const std::string& What) {
+  // The second start is nonzero, so the reader must return to where it began rather than to zero.
+  for (const int Start : {0, 3}) {
+    SCOPED_TRACE(What + ", starting at " + std::to_string(Start));
     LutMessages().clear();
     T3DLut Lut;
     MakeIdentity(Lut, 3);
     Lut.Name = "before";
     Lut.Preset = std::make_unique<TMemoryStream>("preset");
     const std::string Before = Snapshot(Lut);
-    // Three leading bytes with the position set to 3, so the reader must return to a nonzero start
-    // rather than to zero.
-    TMemoryStream In("..." + C.Bytes);
-    In.SetPosition(3);
+    TMemoryStream In(std::string(Start, '.') + Bytes);
+    In.SetPosition(Start);
     bool Changed = true;
-    EXPECT_FALSE(ReadLut3DChunk(In, Lut, Changed)) << C.What;
-    EXPECT_FALSE(Changed) << C.What;
-    EXPECT_EQ(In.Position(), 3) << C.What;
-    EXPECT_EQ(Snapshot(Lut), Before) << C.What;
+    EXPECT_FALSE(Read(In, Lut, Changed));
+    // Only the full-chunk reader is held to clearing the flag on a failure.
+    if (Read == &ReadLut3DChunk) EXPECT_FALSE(Changed);
+    EXPECT_EQ(In.Position(), Start);
+    EXPECT_EQ(Snapshot(Lut), Before);
     // Each failure reports exactly one message, carrying the loader's prefix.
-    ASSERT_EQ(Messages().size(), 1u) << C.What;
-    EXPECT_EQ(Messages()[0].rfind("Exception in T3DLut.LoadFromStream ", 0), 0u) << C.What;
-  }
+    ASSERT_EQ(LutMessages().size(), 1u);
+    EXPECT_EQ(LutMessages()[0].rfind(Prefix, 0), 0u);
+  }
+}
+
+TEST_F(LutChunkTest, HostileFullChunksFailCleanly) {
+  for (const THostileCase& C : Hostile3DLB())
+    ExpectChunkRefused(&ReadLut3DChunk, FullPrefix, C.Bytes, C.What);
 }
 
 TEST_F(LutChunkTest, HostileSingleChannelChunksFailCleanly) {
@@ -557,23 +687,61 @@
     // The single-channel chunk has no preset part, and its 2-level data
     // fits in the bytes the full chunk found too short.
     if (What.find("preset") != std::string::npos || What == "node data cut short") continue;
-    LutMessages().clear();
+    ExpectChunkRefused(&ReadLutSingleChannelChunk, SinglePrefix, C.Bytes, What);
+  }
+}
+
+// The sample's chunks cut byte by byte, from the bare tag on: with less than a tag there is no
+// chunk to speak of. The whole chunks are read at the end, so refusing everything does not pass.
+TEST_F(LutChunkTest, ChunksCutShortAreRefused) {
+  T3DLut Lut;
+  MakeSample(Lut);
+  const std::string Full = SaveChunk(Lut), Single = SaveSingleChannel(Lut);
+  // Header, name, nodes, preset tag and length, preset.
+  ASSERT_EQ(Full.size(), 32u + 10 + 96 + 8 + 3);
+  // Header, name, kind, red nodes.
+  ASSERT_EQ(Single.size(), 32u + 10 + 4 + 32);
+  EXPECT_EQ(I32At(Full, 28), 5);
+  // A chunk that ends right after its nodes is left out: version 1 chunks do end there.
+  const std::size_t NodesEnd = 32 + 10 + 96;
+  for (std::size_t Cut = 4; Cut < Full.size(); ++Cut)
+    if (Cut != NodesEnd)
+      ExpectChunkRefused(&ReadLut3DChunk, FullPrefix, Full.substr(0, Cut),
+                         "3DLB cut to " + std::to_string(Cut));
+  for (std::size_t Cut = 4; Cut < Single.size(); ++Cut)
+    ExpectChunkRefused(&ReadLutSingleChannelChunk, SinglePrefix, Single.substr(0, Cut),
+                       "3DLA cut to " + std::to_string(Cut));
+
+  T3DLut Back, Red;
+  bool Changed = false;
+  TMemoryStream In(Full);
+  ASSERT_TRUE(ReadLut3DChunk(In, Back, Changed));
+  EXPECT_EQ(In.Position(), In.Size());
+  EXPECT_EQ(Snapshot(Back), Snapshot(Lut));
+  TMemoryStream In2(Single);
+  ASSERT_TRUE(ReadLutSingleChannelChunk(In2, Red, Changed));
+  EXPECT_EQ(In2.Position(), In2.Size());
+  EXPECT_EQ(Red.Name, SampleName);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Red.R[i], Lut.R[i]) << i;
+}
+
+// --- "KRBl" stream files ---
+
+// ReadKrsStream must refuse Bytes and leave the LUT and the stream position as they were.
+void ExpectStreamFileRefused(const std::string& Bytes, const std::string& What) {
+  for (const int Start : {0, 3}) {
+    SCOPED_TRACE(What + ", starting at " + std::to_string(Start));
     T3DLut Lut;
     MakeIdentity(Lut, 3);
+    Lut.Name = "kept";
     const std::string Before = Snapshot(Lut);
-    // These chunks start at position 0, so a failed read must rewind to 0.
-    TMemoryStream In(C.Bytes);
-    bool Changed = true;
-    EXPECT_FALSE(ReadLutSingleChannelChunk(In, Lut, Changed)) << C.What;
-    EXPECT_EQ(In.Position(), 0) << C.What;
-    EXPECT_EQ(Snapshot(Lut), Before) << C.What;
-    ASSERT_EQ(Messages().size(), 1u) << C.What;
-    EXPECT_EQ(Messages()[0].rfind("Exception in T3DLut.LoadFromStreamSingleChannel ", 0), 0u)
-        << C.What;
-  }
-}
-
-// --- "KRBl" stream files ---
+    TMemoryStream In(std::string(Start, '.') + Bytes);
+    In.SetPosition(Start);
+    EXPECT_FALSE(ReadKrsStream(In, Lut));
+    EXPECT_EQ(In.Position(), Start);
+    EXPECT_EQ(Snapshot(Lut), Before);
+  }
+}
 
 class KrsTest : public LutChunkTest {
  protected:
@@ -717,6 +885,17 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(KrsTest, WriterFailsWhenTheStreamIsFull) {
+  T3DLut Lut;
+  MakeIdentity(Lut, 2);
+  for (const bool EightBit : {true, false}) {
+    SCOPED_TRACE(EightBit ? "8 bits" : "16 bits");
+    ExpectNeedsAllItsRoom(SaveStreamFile(Lut, "Teal", EightBit), [&](TByteStream& Out) {
+      return WriteKrsStream(Out, Lut, "Teal", EightBit);
+    });
+  }
+}
+
 TEST_F(KrsTest, HostileStreamFilesFailCleanly) {
   // A version-1 header; callers append the name field and node data.
   auto Head = [](int64_t Flags, int64_t NR, int64_t NG, int64_t NB) {
@@ -739,17 +918,34 @@
       {"16-bit data cut short", Head(1, 2, 2, 2).Raw(Name64).Raw(std::string(47, 0)).S},
       {"only the magic", "KRBl"},
   };
-  for (const THostileCase& C : Cases) {
-    T3DLut Lut;
-    MakeIdentity(Lut, 3);
-    Lut.Name = "kept";
-    const std::string Before = Snapshot(Lut);
-    TMemoryStream In(C.Bytes);
-    EXPECT_FALSE(ReadKrsStream(In, Lut)) << C.What;
-    EXPECT_EQ(In.Position(), 0) << C.What;
-    EXPECT_EQ(Snapshot(Lut), Before) << C.What;
-  }
+  for (const THostileCase& C : Cases) ExpectStreamFileRefused(C.Bytes, C.What);
   // Every rejected stream file fails without reporting a message.
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Both depths cut byte by byte, down to nothing; only the whole file is read.
+TEST_F(KrsTest, StreamFilesCutShortAreRefused) {
+  T3DLut Lut;
+  MakeIdentity(Lut, 2);
+  for (const bool EightBit : {true, false}) {
+    const std::string Whole = SaveStreamFile(Lut, "Teal", EightBit);
+    // The 16-bit file cut to 112 bytes is as long as a whole 8-bit one; its flag tells them apart.
+    ASSERT_EQ(Whole.size(), EightBit ? 112u : 136u);
+    for (std::size_t Cut = 0; Cut < Whole.size(); ++Cut)
+      ExpectStreamFileRefused(Whole.substr(0, Cut), std::to_string(Cut) + " bytes of " +
+                                                        std::to_string(Whole.size()));
+    T3DLut Back;
+    TMemoryStream In(Whole);
+    ASSERT_TRUE(ReadKrsStream(In, Back));
+    EXPECT_EQ(In.Position(), In.Size());
+    EXPECT_EQ(Back.Name, "Teal");
+    // The nodes of a two-level identity are 0 and 1, which both depths hold exactly.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Back.R[i], Lut.R[i]) << i;
+      EXPECT_EQ(Back.G[i], Lut.G[i]) << i;
+      EXPECT_EQ(Back.B[i], Lut.B[i]) << i;
+    }
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
